The tests for the new-identity screens leave gaps around what a user taps and what the keychain then holds. Identities and a rescue code stored by one test stay in the in-memory keychain for the next. When the user keeps the found identities, the stored bytes are not compared with what was there before. No test presses the generate button, the found screen's delete button or the alert's own buttons, and none tries a deletion again after a failed save. Please cover these cases, plus the Cancel-free scanner after Done, with each test starting without leftover identities or code.

The opening comment of this test class promises that stored identities set in one test do not reach the next. init does not fully keep that promise. It gives fresh defaults, switches the keychain back to working and replaces the record held by Client, but the InMemoryKeychain object is a member shared by all the tests. Whatever a test wrote into it is still there when the next test starts.

foundIdentities shows how this happens. It writes two identities and the rescue code "kept" through the keychain, and three of its four answers are meant to leave them in place. After the "Yes" row, the present init calls setFailing(false) and sets an empty InsecureStorage, so memory holds no identity while the keychain still holds both items. With the new init, the same sequence removes the identities item and the rescue-code item first, so both stores start out empty.

I remove these two items by account and keep the keychain object. The backend was registered once as a service, and replacing the member would leave the registered service pointing at the old object unless I registered it again for each test. KeychainBackend documents that removing a missing item is no error, so the first test needs no special case. The removal has to follow setFailing(false), because a failing InMemoryKeychain fails every call.

The backup-screen test benefits directly. It relies on storage without a rescue code when it expects the stale label text to be cleared, but nothing in it confirms that precondition. I state it as a check before the view loads, so the empty label is tied to an empty keychain and does not depend on which tests ran earlier.

The second weakness is in the branch of foundIdentities for answers that keep the data. It checks that Client holds two identities, that a rescue-code item exists and that the scanner is on top. Take the "BackupYourID" row and suppose a regression writes "[]" to the identities item while memory keeps A and B. The present lines still pass, because the item exists, the in-memory size is 2 and the rescue code is present. With the new lines, item->value is compared with the bytes read before the screen appeared, so "[]" fails at once.

I compare bytes before and after, not against a literal. The test has no business knowing how an identity with an empty type-2 record is serialised, and a literal would break on any harmless change of that format. For the deleted case the literal "[]" is already the expectation, so I reuse it in the new tests. I also check the uuids A and B in order, since the first stored identity is the default one and a swapped list would matter to the user.

The same captured values allow one more check while the alert is open. Showing the question must not touch either item, so I compare both right after the alert's action count. If the deletion ever moved ahead of the confirmation, the failure would then appear at the question itself and not as a puzzling final state.

The next gap is the wiring of the buttons. foundIdentities calls deleteMe and choose directly, so a delete button connected to nothing would go unnoticed. A new data-driven test clicks the button named deleteButton, then clicks the alert button at index 0 or 1. Those indices match the existing test, where 0 is Delete and 1 keeps the identities. This test also calls deleteMe a second time while the question is open and expects the same alert to remain, because a presentation context that already presents a screen refuses another.

There is a trap in checking that the alert is gone. The scanner that follows the keeping answer can probably present an alert of its own when camera access is denied, so asserting that nothing is presented would depend on the machine. I therefore check, before any event is processed, that the presented alert is no longer the question. At that moment the old object should still exist, so comparing the pointers is meaningful.

The generate side has the same gap: the neighbouring generate test calls doGenerate on the chooser. The new test clicks the second arranged button, expects the rescue-code screen and checks that the coordinator refers to the window's own stack. It then pops back and expects the chooser alone, with its bar hidden. I hold the popped screen in a QPointer, because NavigationController promises to delete it once the event loop runs. Waiting for that pointer to become null pins down that the screen holding the code does not linger.

A failed deletion deserves a test of what comes afterwards. The new test makes the keychain fail between the question and the answer, expects the "Save Failed" message, and checks that both items still hold their earlier bytes. It then dismisses the notice, asks again with a working keychain and expects "[]", no rescue code and the chooser. InsecureStorage states that a later write may succeed after a failed one, so the retry is behaviour I can rely on, although deleteConfirmed itself still has to be checked on this point.

Two flags matter in that retry test. I set hasRunBefore, as foundIdentities does, because the choice of the next screen probably depends on it. I also mark the chooser's help as already seen: the test waits with QTRY_VERIFY for the chooser, and a help pager pushed during that wait would cover it. The button test processes events once after the answer, but I set the help flag there too so that its result does not hinge on timing.

The Done test gets a smaller addition. It already shows that Done leaves a stack of one with a scanner on top. The scanner's base class offers Cancel only when the screen is not the root of its navigation stack, so here there should be none. I first wait for the view to be loaded, because cancelButton is also null before that and the check would otherwise prove nothing.

To keep all this readable I add a few small helpers. Shown gains an accessor for the presented alert, which replaces the cast in foundIdentities. The test class gains one function that stores the two identities with the code, and another that reads a stored value as an optional. They sit in the private part above the slots, so Qt Test does not take them for test functions. The existing expectations all remain, and the program's own code is untouched.

@@ -4,8 +4,9 @@
  * screens, checking navigation, layout, colours and keychain effects. initTestCase registers the
  * application services once, then overrides them with an in-memory keychain, scripted user
  * presence and a fake browser opener. init gives each test fresh defaults, a non-failing keychain
- * and empty insecure storage. As a result, onboarding flags and stored identities set in one test
- * do not reach the next. The browser's record of opened links does persist across tests.
+ * without identities or a rescue code, and empty insecure storage. As a result, onboarding flags,
+ * stored identities and a rescue code set in one test do not reach the next. The browser's record
+ * of opened links does persist across tests.
  */
 #include "NewIdentityTestSupport.h"
 
@@ -72,6 +73,10 @@
     // Returns nullptr when the top screen is not of type Screen, which lets tests use it inside
     // QVERIFY and QTRY_VERIFY.
     template <class Screen> Screen* top() const { return dynamic_cast<Screen*>(stack().topViewController()); }
+    // The alert presented over the stack, or nullptr when no alert is presented.
+    AlertController* alert() const {
+        return dynamic_cast<AlertController*>(container->presentedViewController());
+    }
 
     Window window;
     ZyRootViewController* container = nullptr;
@@ -87,6 +92,24 @@
     std::shared_ptr<FakeBrowserOpener> browser = std::make_shared<FakeBrowserOpener>();
     // Replaced in init, so every test starts from fresh defaults for its onboarding flags.
     std::unique_ptr<TemporaryDefaults> defaults;
+
+    // Stores the identities A and B and a rescue code, as an earlier installation leaves them.
+    // Returns false when the keychain did not take a write.
+    [[nodiscard]] static bool storeIdentitiesAndRescueCode() {
+        const bool stored = Client::shared().modifyInsecureStorage([](InsecureStorage& storage) {
+            return storage.setIdentities(
+                {storedIdentity(QStringLiteral("A")), storedIdentity(QStringLiteral("B"))});
+        });
+        return stored
+            && InsecureStorage::setKeychainString(PersistedRescueCode::kAccount, QStringLiteral("kept"));
+    }
+    // The bytes the keychain holds for the account, or nothing when it has no such item.
+    [[nodiscard]] std::optional<QByteArray> storedValue(const QString& account) const {
+        const auto item = keychain->find(ZyKeychain::bundleIdentifier(), account);
+        if (!item)
+            return std::nullopt;
+        return item->value;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -101,6 +124,9 @@
     void init() {
         defaults = std::make_unique<TemporaryDefaults>();
         keychain->setFailing(false);
+        // The keychain object outlives each test, so the items an earlier test left are removed.
+        keychain->remove(ZyKeychain::bundleIdentifier(), InsecureStorage::identitiesAccount);
+        keychain->remove(ZyKeychain::bundleIdentifier(), PersistedRescueCode::kAccount);
         // Each test starts without stored identities.
         Client::shared().setInsecureStorage(InsecureStorage::empty());
     }
@@ -194,6 +220,31 @@
                  qPrintable(QStringLiteral("%1 above, %2 below").arg(above).arg(below)));
     }
 
+    // The generate button itself opens the road, and going back leaves nothing of it on the stack.
+    void theGenerateButtonLeadsToARescueCodeAndBack() {
+        Onboarding::set(true, Help::NewIDTypeChooserViewControllerHelp);
+        Shown shown(std::make_unique<NewIDTypeChooserViewController>());
+        auto* chooser = shown.top<NewIDTypeChooserViewController>();
+        QVERIFY(chooser);
+        const QList<QWidget*> buttons = chooser->stackView()->arrangedSubviews();
+        QCOMPARE(buttons.size(), 2);
+        static_cast<Button*>(buttons[1])->click();
+        // Guarded, so that the test can see the screen being deleted after the pop.
+        const QPointer<NewRescueCodeViewController> codeScreen = shown.top<NewRescueCodeViewController>();
+        QVERIFY(!codeScreen.isNull());
+        QVERIFY(!codeScreen->viewModel()->model.rescueCode.string.isEmpty());
+        // The road runs on the stack that shows the chooser.
+        QVERIFY(chooser->coordinator);
+        QCOMPARE(chooser->coordinator->navigationController(), &shown.stack());
+
+        shown.stack().popViewController(false);
+        QCOMPARE(shown.top<NewIDTypeChooserViewController>(), chooser);
+        QCOMPARE(shown.stack().viewControllers().size(), std::size_t(1));
+        QTRY_VERIFY(shown.stack().isNavigationBarHidden());
+        // The popped screen is deleted once the event loop runs.
+        QTRY_VERIFY(codeScreen.isNull());
+    }
+
     void generatingAgainMakesANewCodeAndFreesTheOldRoad() {
         Onboarding::set(true, Help::NewIDTypeChooserViewControllerHelp);
         Shown shown(std::make_unique<NewIDTypeChooserViewController>());
@@ -244,7 +295,11 @@
         done->mainView()->doneButton()->click();
         // Done replaces the whole stack with a single scanner screen.
         QCOMPARE(shown.stack().viewControllers().size(), std::size_t(1));
-        QVERIFY(shown.top<QRScannerViewController>());
+        auto* scanner = shown.top<QRScannerViewController>();
+        QVERIFY(scanner);
+        // The root of a stack has nothing to go back to, so its loaded view offers no Cancel.
+        QTRY_VERIFY(scanner->isViewLoaded());
+        QVERIFY(!scanner->cancelButton());
     }
 
     void foundIdentities_data() {
@@ -261,12 +316,11 @@
         QFETCH(bool, deleted);
         // hasRunBefore is set to true before the found-identity screen is shown.
         Onboarding::set(true, Onboarding::BoolDefaultKey::hasRunBefore);
-        QVERIFY(Client::shared().modifyInsecureStorage([](InsecureStorage& storage) {
-            return storage.setIdentities(
-                {storedIdentity(QStringLiteral("A")), storedIdentity(QStringLiteral("B"))});
-        }));
-        // A rescue code is stored so the test can check whether deletion removes it.
-        QVERIFY(InsecureStorage::setKeychainString(PersistedRescueCode::kAccount, QStringLiteral("kept")));
+        // A rescue code is stored as well, so the test can check whether deletion removes it.
+        QVERIFY(storeIdentitiesAndRescueCode());
+        const auto identitiesBefore = storedValue(InsecureStorage::identitiesAccount);
+        const auto rescueCodeBefore = storedValue(PersistedRescueCode::kAccount);
+        QVERIFY(identitiesBefore && rescueCodeBefore);
 
         Shown shown(std::make_unique<FoundIdentityOnInstallViewController>());
         auto* found = shown.top<FoundIdentityOnInstallViewController>();
@@ -276,10 +330,13 @@
         } else {
             found->deleteMe();
             // The alert is presented by the root container rather than pushed onto the stack.
-            auto* alert = dynamic_cast<AlertController*>(shown.container->presentedViewController());
+            auto* alert = shown.alert();
             QVERIFY(alert);
             QCOMPARE(alert->alertTitle(), std::optional(QStringLiteral("Delete")));
             QCOMPARE(alert->actions().size(), std::size_t(2));
+            // Asking alone changes neither item.
+            QCOMPARE(storedValue(InsecureStorage::identitiesAccount), identitiesBefore);
+            QCOMPARE(storedValue(PersistedRescueCode::kAccount), rescueCodeBefore);
             if (answer == QLatin1String("Escape"))
                 QTest::keyClick(alert->view(), Qt::Key_Escape);
             else
@@ -299,8 +356,61 @@
         } else {
             // Any other answer keeps both identities and the rescue code and moves on to the
             // scanner.
-            QCOMPARE(Client::shared().insecureStorage().identities().size(), std::size_t(2));
+            const std::vector<S4Identity> kept = Client::shared().insecureStorage().identities();
+            QCOMPARE(kept.size(), std::size_t(2));
+            // The order matters, since the first identity is the default one.
+            QCOMPARE(kept[0].uuid, QStringLiteral("A"));
+            QCOMPARE(kept[1].uuid, QStringLiteral("B"));
+            // The keychain holds the same bytes as before the screen was shown.
+            QCOMPARE(item->value, *identitiesBefore);
+            QCOMPARE(storedValue(PersistedRescueCode::kAccount), rescueCodeBefore);
             QVERIFY(keychain->find(ZyKeychain::bundleIdentifier(), PersistedRescueCode::kAccount));
+            QVERIFY(shown.top<QRScannerViewController>());
+        }
+    }
+
+    // The question and both answers, given through the buttons that a user presses.
+    void theButtonsAskAndAnswer_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("the first button deletes") << 0 << true;
+        QTest::newRow("the second button keeps") << 1 << false;
+    }
+    void theButtonsAskAndAnswer() {
+        QFETCH(int, answer);
+        QFETCH(bool, deleted);
+        Onboarding::set(true, Onboarding::BoolDefaultKey::hasRunBefore);
+        // The help pager must not cover the chooser that follows a deletion.
+        Onboarding::set(true, Help::NewIDTypeChooserViewControllerHelp);
+        QVERIFY(storeIdentitiesAndRescueCode());
+        const auto identitiesBefore = storedValue(InsecureStorage::identitiesAccount);
+
+        Shown shown(std::make_unique<FoundIdentityOnInstallViewController>());
+        auto* found = shown.top<FoundIdentityOnInstallViewController>();
+        QVERIFY(found);
+        auto* deleteButton = found->view()->findChild<Button*>(QStringLiteral("deleteButton"));
+        QVERIFY(deleteButton);
+        QVERIFY(!shown.alert());
+        deleteButton->click();
+        auto* question = shown.alert();
+        QVERIFY(question);
+        // Asking again while the question is open leaves the first one in place.
+        found->deleteMe();
+        QCOMPARE(shown.alert(), question);
+
+        Button* answerButton = question->buttonAt(static_cast<std::size_t>(answer));
+        QVERIFY(answerButton);
+        answerButton->click();
+        // Only the question must be gone; the next screen may present an alert of its own.
+        QVERIFY(shown.alert() != question);
+        QCoreApplication::processEvents();
+        if (deleted) {
+            QCOMPARE(storedValue(InsecureStorage::identitiesAccount), std::optional(QByteArray("[]")));
+            QVERIFY(!storedValue(PersistedRescueCode::kAccount));
+            QVERIFY(shown.top<NewIDTypeChooserViewController>());
+        } else {
+            QCOMPARE(storedValue(InsecureStorage::identitiesAccount), identitiesBefore);
+            QVERIFY(storedValue(PersistedRescueCode::kAccount));
             QVERIFY(shown.top<QRScannerViewController>());
         }
     }
@@ -366,7 +476,45 @@
         QCOMPARE(shown.top<FoundIdentityOnInstallViewController>(), found);
     }
 
+    // A failed delete loses nothing, and the same question deletes once the keychain works again.
+    void aFailedDeleteCanBeTriedAgain() {
+        Onboarding::set(true, Onboarding::BoolDefaultKey::hasRunBefore);
+        // The help pager must not cover the chooser while the test waits for it.
+        Onboarding::set(true, Help::NewIDTypeChooserViewControllerHelp);
+        QVERIFY(storeIdentitiesAndRescueCode());
+        const auto identitiesBefore = storedValue(InsecureStorage::identitiesAccount);
+        const auto rescueCodeBefore = storedValue(PersistedRescueCode::kAccount);
+        QVERIFY(identitiesBefore && rescueCodeBefore);
+
+        Shown shown(std::make_unique<FoundIdentityOnInstallViewController>());
+        auto* found = shown.top<FoundIdentityOnInstallViewController>();
+        QVERIFY(found);
+        found->deleteMe();
+        QVERIFY(shown.alert());
+        keychain->setFailing(true);
+        shown.alert()->choose(0);
+        keychain->setFailing(false);
+        QVERIFY(shown.alert());
+        QCOMPARE(shown.alert()->message(), std::optional(QStringLiteral("Save Failed")));
+        QCOMPARE(storedValue(InsecureStorage::identitiesAccount), identitiesBefore);
+        QCOMPARE(storedValue(PersistedRescueCode::kAccount), rescueCodeBefore);
+
+        // The notice has to go first, since only one screen is presented at a time.
+        shown.container->dismiss(false);
+        QTRY_VERIFY(!shown.alert());
+        found->deleteMe();
+        auto* question = shown.alert();
+        QVERIFY(question);
+        QCOMPARE(question->alertTitle(), std::optional(QStringLiteral("Delete")));
+        question->choose(0);
+        QTRY_VERIFY(shown.top<NewIDTypeChooserViewController>());
+        QCOMPARE(storedValue(InsecureStorage::identitiesAccount), std::optional(QByteArray("[]")));
+        QVERIFY(!storedValue(PersistedRescueCode::kAccount));
+    }
+
     void theBackupScreenShowsTheKeptCodeOrNothing() {
+        // No rescue code of an earlier test is left for the screen to find.
+        QVERIFY(!storedValue(PersistedRescueCode::kAccount));
         RescueCodeBackupViewController screen;
         ZySQRLBaseUILabel label;
         label.setText(QStringLiteral("stale"));
